The start-up benchmark does not notice when a measured program fails. If it crashes at start or cannot be executed, the driver sits out the full two-minute limit, then puts that run's busy and CPU figures among the good ones and exits with status 0. A program that ignores the request to terminate blocks the driver for good.

A run that ends early, or has not done its work within the limit, should be recognised as failed, with the reason on standard error. Its round should stay out of the ratios, and the exit status should be 1. If a warm-up run fails, the benchmark should stop there. Output for good runs stays as it is.

The weak point is the loop in `measure`. It leaves in two cases: the expected things have appeared and the CPU time has been still for longer than `QUIET_US`, or more than `GIVE_UP_US` has passed. Both cases reach the same code, which fills in `s.busy` and `s.cpu` and returns the sample. The comment on `GIVE_UP_US` calls a run that shows nothing by then a failure, but nothing in the sample records that.

The loop also never asks whether the child is still alive. A program that dies after a few milliseconds gives no title, so `done` stays false and the loop keeps polling until the 120 seconds are over. The same happens when `execv` fails, because the child then leaves with `_exit(127)` and says nothing about the cause.

Take a mistyped path for the first program and seven rounds. Under the present lines, each run of that side takes 120 seconds, so the warm-up and the seven rounds spend sixteen minutes on a program that never started. `last_change` stays near the start, so `s.busy` may be about 1 ms. Against a bare run of, say, 300 ms, that gives a ratio of about 0.003, which reads as a spectacular success. `main` then returns 0.

With the new lines, the first warm-up run finds the dead child on one of its first polls. The child itself prints the system's reason through `perror`, the driver prints `warm-up:`, the path and `exited with status 127`, and `main` returns 1. No round is started, because a program that fails in the warm-up will very probably fail in every round as well.

I store the outcome as a `failure` string in `Sample`, empty for a run that counts. Using `titled < 0` as the sign of failure would be shorter, but it misses a program that maps its window and crashes straight afterwards. Such a run has a valid title time, while its busy and CPU figures describe a crash. An enumeration would also work, but every value would have to be turned into text anyway, and the exit status or signal number would need a second field.

To detect the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` leaves the child waitable, so the process ID cannot be reused while the function still reads figures for it and later signals it. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the cleanup at the end would then need to know whether the process ID is still its own. When no child has ended, `waitid` succeeds and leaves `si_pid` at zero, so I start from a zeroed `siginfo_t` and test that field.

The order of the checks in the loop matters. The child's end comes first, so a process that disappears during the idle period is not taken for one that has come to rest. Leaving with status 0 is a failure too, since the benchmark expects a program that stays open until it is told to stop. Next comes the normal ending, with the same condition as now. The time limit is last, so a run that is both finished and past the limit still counts.

A run can reach the limit in three ways: no window with the expected title, no text although `shown` was asked for, or a process that never stays idle long enough. I treat the third as a failure as well. Today such a run has a `busy` value close to 120000 ms, which is the limit and not a measurement. `missing` picks the message in that order and derives the 120 from `GIVE_UP_US`, so the text follows the constant. The comment on the constant has to change, because it speaks only of runs that show nothing.

A failed `fork` needs its own exit. At present `spawn` returns -1 and `measure` carries on with it, up to `kill(pid, SIGTERM)`, where -1 addresses every process the user may signal. `spawn` now prints the error, and `measure` returns a sample marked `not started` before it uses the process ID. The event selection on the root window is left in place in that case. That is harmless, because each call selects it again and discards pending events before it starts the clock.

Stopping the child is the other place that can block. After `SIGTERM` comes a `waitpid` without any limit, so a hung program that ignores the signal holds the driver for ever, even though the loop gave up on it. `stop` polls for up to five seconds and then sends `SIGKILL`, which cannot be ignored. A program that ends on request is reaped as before, at most about one poll interval later, and that wait lies outside the measured time. I use this for good runs too, since they can hang while shutting down just as well.

In `main`, a round counts only when both sides succeed. Dropping just the failed sample would be wrong, because `report` pairs the two vectors by index, and one missing entry would shift all later pairs. I still run the second program after the first one has failed. This keeps the alternation of the order intact for the next round, and it shows at once whether both programs are affected.

The remaining rounds are still worth reporting after an occasional crash, so I do not abort in the middle. The heading, however, must not claim more rounds than went into the medians. It gains a note such as `(6 counted)` when one of seven rounds is dropped, and keeps its present wording when all of them count. If no round counts, `report` gets empty vectors. It should then probably print only the heading, since it appears to skip a measure without ratios, and I have to check that.

As a second example, suppose the first program crashes with a segmentation fault in round 3 of 7. Under the present lines, round 3 takes the full limit, its figures join the others, and the exit status is 0. Under the new lines, standard error gets `round 3:`, the path and `killed by signal 11 (Segmentation fault)`, the report covers six rounds, and the exit status is 1. The usual per-round line is not printed for round 3, because its numbers would mean nothing.

A test can pin this down without the real programs, given an X server. With `/bin/false` on the first side, the driver should end within moments, name status 1 and return 1. A small shell script that ignores `SIGTERM` and opens no window should give the missing-title message after the limit and be gone about five seconds later. Two working programs should give the same heading as now and exit status 0.

@@ -8,6 +8,9 @@
 //   memory  its peak resident memory (VmHWM).
 // Prints each round's ratios vellit / bare and, per measure, the median ratio with its range.
 // --before runs a shell command ahead of every run, untimed (to put back files a run changes).
+// A run fails when its process ends by itself or has not done its work within the time limit.
+// The round of a failed run is left out of the ratios, and the exit status is then 1. A failure
+// in the unmeasured runs at the start ends the benchmark at once, also with exit status 1.
 //   bench_startup_driver [--rounds=N] [--title=TITLE] [--shown] [--label=TEXT]
 //                        [--before=COMMAND] VELLIT [ARGS...] -- BARE [ARGS...]
 #include <X11/Xatom.h>
@@ -33,13 +36,15 @@
 namespace {
 
 constexpr gint64 QUIET_US = 400000;      // idle this long: the work is over
-constexpr gint64 GIVE_UP_US = 120000000; // a run that shows nothing by then is a failure
-constexpr gint64 POLL_US = 2000;         // how often the CPU time is looked at
+constexpr gint64 GIVE_UP_US = 120000000; // a run that is not over by then is a failure
+constexpr gint64 GRACE_US = 5000000;     // time to end after SIGTERM, before SIGKILL
+constexpr gint64 POLL_US = 2000;         // how often the process is looked at
 constexpr int INK_PIXELS = 30;           // dark pixels that make text, not a border
 constexpr unsigned INK_LEVEL = 0x80;     // each colour channel below this is ink
 
 struct Sample {
     double titled = -1, shown = -1, busy = -1, cpu = -1, memory = -1; // ms, ms, ms, ms, MB
+    std::string failure; // why the run does not count; empty for a good run
 };
 
 struct Config {
@@ -140,9 +145,38 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        perror(args[0]);
         _exit(127);
     }
+    if (pid < 0)
+        perror("fork");
     return pid;
+}
+
+// How the process ended, or nothing while it runs. Leaves it to be waited for, so that its
+// process ID stays valid until stop().
+std::string ending(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Ends the process and waits for it; one that ignores SIGTERM is killed after a while.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const gint64 deadline = g_get_monotonic_time() + GRACE_US;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (g_get_monotonic_time() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        g_usleep(gulong(POLL_US));
+    }
 }
 
 double ms_since(gint64 t0, gint64 t) {
@@ -163,10 +197,14 @@
         XSelectInput(dpy_, root, SubstructureNotifyMask);
         XSync(dpy_, True);
         t0_ = g_get_monotonic_time();
+        Sample s;
         pid_t pid = spawn(argv);
+        if (pid < 0) {
+            s.failure = "not started";
+            return s;
+        }
         CpuClock clock(pid);
         gint64 last_cpu = -1, last_change = t0_;
-        Sample s;
         for (;;) {
             wait_for_x(POLL_US);
             const gint64 now = g_get_monotonic_time();
@@ -176,9 +214,16 @@
                 last_cpu = cpu;
                 last_change = now;
             }
+            s.failure = ending(pid);
+            if (!s.failure.empty())
+                break;
             const bool done = s.titled >= 0 && (!config_.shown || s.shown >= 0);
-            if ((done && now - last_change > QUIET_US) || now - t0_ > GIVE_UP_US)
+            if (done && now - last_change > QUIET_US)
                 break;
+            if (now - t0_ > GIVE_UP_US) {
+                s.failure = missing(s);
+                break;
+            }
         }
         s.busy = ms_since(t0_, last_change);
         s.cpu = double(last_cpu) / 1e6;
@@ -190,12 +235,21 @@
         mapped_.clear();
         titled_ = 0;
         XSync(dpy_, True);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop(pid);
         return s;
     }
 
   private:
+    // What a run that reached the time limit was still waiting for.
+    std::string missing(const Sample &s) const {
+        const std::string limit = " within " + std::to_string(GIVE_UP_US / 1000000) + " s";
+        if (s.titled < 0)
+            return "no window titled \"" + config_.title + "\"" + limit;
+        if (config_.shown && s.shown < 0)
+            return "no text shown" + limit;
+        return "not idle" + limit;
+    }
+
     void wait_for_x(gint64 us) {
         if (XPending(dpy_))
             return;
@@ -266,9 +320,19 @@
     {"memory", "MB", &Sample::memory},
 };
 
+// Tells why a run does not count; silent for a good run.
+void print_failure(const std::string &when, const std::vector<std::string> &argv,
+                   const Sample &s) {
+    if (!s.failure.empty())
+        fprintf(stderr, "%s: %s: %s\n", when.c_str(), argv[0].c_str(), s.failure.c_str());
+}
+
+// v and b hold the rounds in which both runs were good, in the same order.
 void report(const Config &config, const std::vector<Sample> &v, const std::vector<Sample> &b) {
-    std::printf("%s, %d interleaved rounds: vellit / bare GTK+ 2\n", config.label.c_str(),
-                config.rounds);
+    std::printf("%s, %d interleaved rounds", config.label.c_str(), config.rounds);
+    if (v.size() < size_t(config.rounds))
+        std::printf(" (%zu counted)", v.size());
+    std::printf(": vellit / bare GTK+ 2\n");
     for (const Measure &m : MEASURES) {
         std::vector<double> ratios, vs, bs;
         for (size_t i = 0; i < v.size(); i++) {
@@ -335,24 +399,42 @@
     }
     XSetErrorHandler(ignore_x_error);
     Run run(dpy, config);
-    // One unmeasured run of each warms the caches.
-    run.measure(config.vellit);
-    run.measure(config.bare);
+    // One unmeasured run of each warms the caches and shows whether the program works at all.
+    for (const std::vector<std::string> *program : {&config.vellit, &config.bare}) {
+        const Sample warm_up = run.measure(*program);
+        if (!warm_up.failure.empty()) {
+            print_failure("warm-up", *program, warm_up);
+            XCloseDisplay(dpy);
+            return 1;
+        }
+    }
     std::vector<Sample> v, b;
+    bool failed = false;
     for (int i = 0; i < config.rounds; i++) {
+        Sample vellit, bare;
         // The order alternates, so that neither side always runs on a warmer machine.
         if (i % 2 == 0) {
-            b.push_back(run.measure(config.bare));
-            v.push_back(run.measure(config.vellit));
+            bare = run.measure(config.bare);
+            vellit = run.measure(config.vellit);
         } else {
-            v.push_back(run.measure(config.vellit));
-            b.push_back(run.measure(config.bare));
-        }
+            vellit = run.measure(config.vellit);
+            bare = run.measure(config.bare);
+        }
+        // Ratios need both sides, so one failed run takes the whole round out.
+        if (!vellit.failure.empty() || !bare.failure.empty()) {
+            const std::string when = "round " + std::to_string(i + 1);
+            print_failure(when, config.vellit, vellit);
+            print_failure(when, config.bare, bare);
+            failed = true;
+            continue;
+        }
+        v.push_back(vellit);
+        b.push_back(bare);
         std::fprintf(stderr, "round %d: titled %.1f/%.1f shown %.1f/%.1f busy %.1f/%.1f ms\n",
-                     i + 1, v.back().titled, b.back().titled, v.back().shown, b.back().shown,
-                     v.back().busy, b.back().busy);
+                     i + 1, vellit.titled, bare.titled, vellit.shown, bare.shown, vellit.busy,
+                     bare.busy);
     }
     report(config, v, b);
     XCloseDisplay(dpy);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
